When `readUntil` gives up, its failure text always says the message did not arrive within the full wait time, even if the server closed the connection right away. The text should say how the wait really ended, so that a failing test points to the right cause.

`readUntil` has one exit for every unsuccessful wait, and the failure text there is fixed: it prints `kWaitTimeout.count()` whatever happened. The comment above it already admits that the exit is also reached when the server closes the connection early. `kWaitTimeout` is 20 seconds, so a server that drops the client after a few milliseconds still produces "no MSG_SC_OFFLINEPRIZE arrived within 20 s". That sends the person reading the failure after a slow or missing message, when the real event is a disconnect.

The information needed is at hand when the loop ends. `fd_` is negative once this client has closed its own socket, `peerClosed_` records a close by the server, and comparing `Clock::now()` with `deadline` shows whether the time really ran out. Whatever remains is a read that gave up early for another reason, probably a frame that did not decode or an interrupted poll. I put the wording in a small file-local function that takes these three facts. Having `read` return a reason would change its interface for every caller, just to improve one message.

The order of the checks matters. A close has to win over the deadline, because a connection can close just before the time runs out, and the close is then the more useful fact. The client's own close comes first, since nothing can arrive on that socket afterwards.

With the new text, the early disconnect reads "no MSG_SC_OFFLINEPRIZE arrived before the server closed the connection; got: ...". A server that stays connected but never sends the message still gives "no MSG_SC_OFFLINEPRIZE arrived within 20 s; got: ...", the same text as today. The list of received names stays at the end, and the function still records one failure and returns the messages it collected, so a passing test notices no difference. A test of this could close the connection from the server side and use gtest's `EXPECT_NONFATAL_FAILURE` to look for the disconnect wording.

@@ -328,6 +328,20 @@
     return decoded.value;
 }
 
+namespace {
+
+// How a wait that missed its message ended, worded to follow "no <name> arrived". A close comes
+// before the deadline: it is the cause even when the time has run out since.
+std::string WaitEnding(bool closedHere, bool closedByServer, bool timedOut) {
+    if (closedHere) return "after this client closed its socket";
+    if (closedByServer) return "before the server closed the connection";
+    if (timedOut) return "within " + std::to_string(TestClient::kWaitTimeout.count()) + " s";
+    // A frame that cannot be decoded or an interrupted poll ends the reads early.
+    return "before a read failed";
+}
+
+}  // namespace
+
 std::vector<protocol::Message> TestClient::readUntil(std::string_view name) {
     // One deadline for the whole wait: a stream that keeps other messages coming (the idle
     // battles) must not keep a missing message's test waiting forever.
@@ -340,8 +354,9 @@
     // Also reached when the server closes the connection early. The result may then be empty or
     // end with another message, and the test runs on, so callers using back() depend on the wait
     // having succeeded.
-    ADD_FAILURE() << "no " << name << " arrived within " << kWaitTimeout.count()
-                  << " s; got: " << ::testing::PrintToString(Names(messages));
+    const std::string ending = WaitEnding(fd_ < 0, peerClosed_, Clock::now() >= deadline);
+    ADD_FAILURE() << "no " << name << " arrived " << ending
+                  << "; got: " << ::testing::PrintToString(Names(messages));
     return messages;
 }
 
